The checks in the UIDL-over-TLS retrieval test are repetitive and report failures poorly. A run that shows no message is judged by the previous run's text, a missing message id is not named, and an empty inbox makes the test read the first entry of an empty map. Each run should be judged by its own text, with a wrong outcome ending the test, and each missing id named.

The test performs three retrievals and follows each with the same pair of checks: `ASSERT_TRUE(retrieve())` for completion, then a comparison of `host.boxes.back()` with the expected text. `boxes` only grows, so `back()` is the newest text of the whole test and not necessarily of the run just made. The first run therefore needs an extra `ASSERT_FALSE(host.boxes.empty())`, while the later two rely on a text having been left there earlier.

The three expected texts differ, so a silent run still fails today, but the failure misleads. If the third run shows nothing, the present comparison reports "5 new messages retrieved" as the actual value, which belongs to the second run. I want `QuietHost` to hand out its last text and forget what it recorded, so that the same silent run compares an empty string with "no new messages available". Taking the text also handles an empty `boxes`, which makes the separate guard unnecessary. Clearing the vector inside the lambda would work too, but the host owns the recorded texts, and keeping the empty case next to them leaves the lambda short.

`retrieve` can then return the text itself, with a fixed sentence in its place when `runUntil` gives false after 60000 ms. That sentence equals none of the expected texts, so a timeout still fails fatally through `ASSERT_EQ`. The one shift in behaviour is that a wrong text now ends the test as well, where `EXPECT_EQ` let it continue. I accept that, because the later runs and the final counts build on the earlier runs. The closing `SetCertificateAuthorities("")` is then skipped, exactly as it already is after a timeout.

The check on the filed ids has a similar weakness. It verifies the size, loops over the ids that are present, and then looks at the first and last keys. If `seen` is empty, the size check fails without stopping the test, and `seen.begin()->first` dereferences the end iterator, which is undefined behaviour. If only id 40 is missing, the present code reports 74 against 75 and never says which id is absent. Looping over 1 to 75 and expecting `seen[id]` to be 1 reports 0 against 1 for id 40, and an empty map simply yields 75 named failures. Comparing with a complete expected map would be shorter, but GoogleTest truncates long containers when it prints them, so a gap at a high id could stay hidden in the output.

`operator[]` inserts a zero for an absent key, so `seen` can no longer be const, and the size has to be checked before the loop. A size of 75 together with a count of 1 for every id from 1 to 75 rules out gaps, duplicates and foreign ids, so the first-key and last-key checks add nothing further. The test should keep pinning the three exact texts, the 75 ids filed once each, and the 75 messages still waiting on the server.

@@ -115,6 +115,13 @@
     omail::GeneralSettings general;
     omail::FolderOptions options;
     std::vector<std::string> boxes;
+    // The last text in boxes, empty when there is none; boxes is emptied, so the next call sees
+    // only what was shown after this one.
+    std::string takeLastText() {
+        const std::string last = boxes.empty() ? std::string() : boxes.back();
+        boxes.clear();
+        return last;
+    }
     void showStatus(const std::string&) override {}
     void information(const std::string& text) override { boxes.push_back(text); }
     bool askPassword(std::string_view, std::string&) override { return false; }
@@ -160,31 +167,28 @@
     host.general.uidl = 1;
     host.general.leave = 1;
     transfer::Transfers transfers(host, dir.path());
-    auto retrieve = [&] {
+    // Makes one run and gives the last information text it showed.
+    auto retrieve = [&]() -> std::string {
         transfers.retrieveMail();
         // runUntil gives false when the transfer is not idle within 60 seconds.
-        return loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 60000);
+        if (!loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 60000))
+            return "transfer not idle within 60 seconds";
+        return host.takeLastText();
     };
 
     // More than one window of commands sent ahead.
     lab.add(1, 70);
-    ASSERT_TRUE(retrieve());
-    ASSERT_FALSE(host.boxes.empty());
-    EXPECT_EQ(host.boxes.back(), "70 new messages retrieved");
+    ASSERT_EQ(retrieve(), "70 new messages retrieved");
     lab.add(71, 75);
-    ASSERT_TRUE(retrieve());
-    EXPECT_EQ(host.boxes.back(), "5 new messages retrieved");
+    ASSERT_EQ(retrieve(), "5 new messages retrieved");
     // A third run with nothing added must file nothing.
-    ASSERT_TRUE(retrieve());
-    EXPECT_EQ(host.boxes.back(), "no new messages available");
+    ASSERT_EQ(retrieve(), "no new messages available");
 
-    const std::map<int, int> seen = filedIds(dir.path());
+    std::map<int, int> seen = filedIds(dir.path());
+    // Checked before the loop, where seen[id] adds a zero for an id that is missing.
     EXPECT_EQ(seen.size(), 75u);
-    // Each of the 75 ids is filed exactly once, and the first and last ids prove the range is
-    // 1..75 with no gaps given the size.
-    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, 75);
+    // Each of the ids 1..75 is filed exactly once; given the size, there is no other.
+    for (int id = 1; id <= 75; ++id) EXPECT_EQ(seen[id], 1) << id;
     // All 75 messages are still on the server, as leave is set.
     EXPECT_EQ(lab.waiting(), 75);
     netwire::SetCertificateAuthorities("");
